ZFQTChartView writes out the same steps separately for its live line and for its upper and lower limit curves. Colouring a series and attaching it to both axes is spelled out three times. Starting to draw a curve exists as two mirrored bodies. The profile key of each limit curve is named by hand in the defaults, in saving and in restoring. A later change to one copy can easily miss the others. Please state these steps and the curves' profile data once, without changing what the chart shows, how drawing behaves or what the profile contains.

The view handles three series: the live line and two limit curves. What happens to them is nearly the same each time, yet the code spells it out per series. In setupChart() the live series is attached to _axis_x and _axis_y and then coloured with palette().at(0). In setCurve() the new curve gets a colour and the same two attachments, and a few lines later the live series gets them again after it has been taken out of the chart and put back.

The drawing methods repeat in a different way. startDrawingUpperCurve() clears _curves[UPPER_CURVE] if there is a series, sets _drawing_upper and clears _drawing_lower. startDrawingLowerCurve() does the same with the names swapped. The comment that explains why at most one flag may be on stands only in the upper version, although the rule needs both methods to keep it. Someone who edits the lower one gets no hint of it.

The third repetition is the profile. generateDefaultSettings(), saveSettings() and restoreFrom() each have one line for the upper curve and one for the lower, and each line pairs a curve with its key by hand. Nothing ties UPPER_CURVE to kUpperCurve except that these pairs happen to agree. If the two keys were swapped in saveSettings() alone, the code would still compile, and the two curves would trade places after a save and a restore.

The need, then, is for one statement of each fact, not for new behaviour. For the profile part I want a small constant table beside kCornerDefaults with one entry per limit curve: its ECurve value, its key and its default point. The three settings methods then loop over that table. The file already keeps the corner defaults in that form, so a second table of the same shape fits the style. The default points QPointF(1, 2) and QPointF(3, 4) move into it, next to the keys they are written under.

For the other two repetitions, free functions in the anonymous namespace are enough. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the class does not need to change for an internal tidy-up. A free function cannot reach the private flags, so the drawing helper takes them as two bool references: first the flag of the curve being drawn, then the flag of the other curve. The public methods stay as one-line calls, because the FQT settings controller calls startDrawingUpperCurve(), startDrawingLowerCurve() and endDrawingCurve() by name.

I considered letting the attaching helper call addSeries() as well, since setCurve() does that just before both of its blocks. setupChart() does not fit that shape, though. Its comment says that the series and the axes must both be in the chart before attaching, and addValueAxes() stands directly above the attachments. Folding addSeries() into the helper would mean reordering the chart's construction, which is more than a refactor should do. The helper therefore covers only the part that is the same in all three places, and its comment says that the series and both axes must already be in the chart.

One small difference between the copies needs a decision. setupChart() attaches first and colours afterwards, while setCurve() colours first. The helper has to pick one order, and I take the colour first, as two of the three places do. The colour belongs to the series' pen and the attachment to its relation with the axes, so the two calls should not influence each other, and the line ends up with the same colour on the same axes. Only setupChart() sees its calls change places.

Taking the lower curve as an example, ECurve gives LOWER_CURVE the value 1, so setCurve() colours it with palette().at(2) today. The new call passes palette().at(int(curve) + 1), which is the same entry, and the live line still receives palette().at(0). On the defaults path, the present code writes QPointF(1, 2) under kUpperCurve and then QPointF(3, 4) under kLowerCurve. The loop visits the upper entry first and the lower one second, so the same points are written under the same keys in the same order.

Drawing follows the same pattern. Suppose _drawing_upper is true and the lower drawing is started. At present the lower series is cleared if it exists, _drawing_lower becomes true and _drawing_upper becomes false. With the helper, _drawing_lower arrives as the first reference and _drawing_upper as the second, so the result is identical. An empty slot is still passed over by a null test, and the flags are switched even then. The real risk is passing the two references in the wrong order, so the parameter names have to make their roles plain.

Restoring needs some care because it replaces curves one at a time. In the loop, readCurve() is still evaluated as an argument before setCurve() runs, so a failure while reading one curve leaves that curve in place, as the existing comment promises. The upper curve is also still replaced before the lower one is read. Reading both first and setting them afterwards would be a different behaviour, and I leave that alone.

The table holds QString copies of kUpperCurve and kLowerCurve, so it must be initialised after them. Objects at namespace scope within one source file are initialised in the order of their definitions, and placing the table after kCornerDefaults should satisfy that, since the key constants probably stand at the top of the same namespace. I keep those constants, because the stored names do not change and the table only needs to refer to them.

A test should pin down the pairing, which is the part a slip could break quietly. It should save two different curves, restore them and check that curveSeries(UPPER_CURVE) and curveSeries(LOWER_CURVE) return their own points. It should also start the upper drawing and then the lower one, and check that isDrawingUpperCurve() is false and isDrawingLowerCurve() is true. After a restore, liveSeries() and both curves should be attached to axisX() and axisY(), with the live line in the first palette colour. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -62,6 +62,39 @@
 // UL, UR and BL; BR has no defaults of its own.
 const TCornerDefaults kCornerDefaults[] = {{0, -2.3, -1.1}, {1, -2.2, -1.2}, {2, -1.8, -0.4}};
 
+// What belongs to a limit curve in the profile: the key it is stored under and the one point that
+// generateDefaultSettings() writes for it.
+struct TLimitCurve {
+    ZFQTChartView::ECurve curve;
+    QString key;
+    QPointF default_point;
+};
+
+// In the order in which the curves are written and restored.
+const TLimitCurve kLimitCurves[] = {{ZFQTChartView::UPPER_CURVE, kUpperCurve, QPointF(1, 2)},
+                                    {ZFQTChartView::LOWER_CURVE, kLowerCurve, QPointF(3, 4)}};
+
+// Colours a series and attaches it to both axes. The series and the axes must be in the chart
+// already.
+void attachToAxes(QtCharts::QLineSeries* series, QtCharts::QValueAxis* axis_x, QtCharts::QValueAxis* axis_y,
+                  const QColor& color)
+{
+    series->setColor(color);
+    series->attachAxis(axis_x);
+    series->attachAxis(axis_y);
+}
+
+// Empties the curve, if its slot holds one, and switches its drawing on.
+void startDrawingCurve(QtCharts::QLineSeries* curve, bool& drawing_this, bool& drawing_other)
+{
+    if (curve)
+        curve->clear();
+    // Setting one flag clears the other, so at most one is on and mousePressEvent() can choose the
+    // curve by _drawing_upper alone.
+    drawing_this = true;
+    drawing_other = false;
+}
+
 // An empty curve slot gives no points, so saving it clears the stored curve.
 QVector<QPointF> seriesPoints(const QtCharts::QLineSeries* series)
 {
@@ -207,9 +240,7 @@
     addValueAxes(_chart, _axis_x, _axis_y, 5, 7);
     // A series can be attached to an axis only after both are in the chart, hence addSeries() and
     // addValueAxes() before this.
-    _live_series->attachAxis(_axis_x);
-    _live_series->attachAxis(_axis_y);
-    _live_series->setColor(palette().at(0));
+    attachToAxes(_live_series, _axis_x, _axis_y, palette().at(0));
 }
 
 void ZFQTChartView::releaseChart()
@@ -300,20 +331,12 @@
 
 void ZFQTChartView::startDrawingUpperCurve()
 {
-    if (QtCharts::QLineSeries* curve = _curves[UPPER_CURVE])
-        curve->clear();
-    // Setting one flag clears the other, so at most one is on and mousePressEvent() can choose the
-    // curve by _drawing_upper alone.
-    _drawing_upper = true;
-    _drawing_lower = false;
+    startDrawingCurve(_curves[UPPER_CURVE], _drawing_upper, _drawing_lower);
 }
 
 void ZFQTChartView::startDrawingLowerCurve()
 {
-    if (QtCharts::QLineSeries* curve = _curves[LOWER_CURVE])
-        curve->clear();
-    _drawing_lower = true;
-    _drawing_upper = false;
+    startDrawingCurve(_curves[LOWER_CURVE], _drawing_lower, _drawing_upper);
 }
 
 // Ends the drawing only; the points clicked so far stay in the curve.
@@ -365,18 +388,14 @@
     auto* series = new QtCharts::QLineSeries();
     series->replace(points);
     _chart->addSeries(series);
-    series->setColor(palette().at(int(curve) + 1));
-    series->attachAxis(_axis_x);
-    series->attachAxis(_axis_y);
+    attachToAxes(series, _axis_x, _axis_y, palette().at(int(curve) + 1));
     _curves[size_t(curve)] = series;
     // The live line is drawn above the curves.
     _chart->removeSeries(_live_series);
     // Taking the live series out has detached it from its axes, so both must be attached again
     // after it is back, or it would not follow their ranges.
     _chart->addSeries(_live_series);
-    _live_series->setColor(palette().at(0));
-    _live_series->attachAxis(_axis_x);
-    _live_series->attachAxis(_axis_y);
+    attachToAxes(_live_series, _axis_x, _axis_y, palette().at(0));
 }
 
 // ---- settings ----
@@ -433,8 +452,8 @@
     settings->setValue(kScanChannel, defaults.channel);
     settings->setValue(kYMin, defaults.y_min);
     settings->setValue(kYMax, defaults.y_max);
-    writeCurve(*settings, kUpperCurve, {QPointF(1, 2)});
-    writeCurve(*settings, kLowerCurve, {QPointF(3, 4)});
+    for (const TLimitCurve& limit : kLimitCurves)
+        writeCurve(*settings, limit.key, {limit.default_point});
 }
 
 // Writes the channel and both curves. The y bounds are not among them; they are written by
@@ -447,8 +466,8 @@
         return;
     const Abstract::ChartViewGroup group(*settings, cornerText());
     settings->setValue(kScanChannel, quint32(_scan_channel));
-    writeCurve(*settings, kUpperCurve, seriesPoints(_curves[UPPER_CURVE]));
-    writeCurve(*settings, kLowerCurve, seriesPoints(_curves[LOWER_CURVE]));
+    for (const TLimitCurve& limit : kLimitCurves)
+        writeCurve(*settings, limit.key, seriesPoints(_curves[size_t(limit.curve)]));
 }
 
 void ZFQTChartView::restoreSettings()
@@ -503,8 +522,8 @@
         _axis_y->setRange(double(y_min), double(y_max));
     // The points are read in full before setCurve() removes the old curve, so a failure while
     // reading leaves that curve in place.
-    setCurve(UPPER_CURVE, readCurve(settings, kUpperCurve));
-    setCurve(LOWER_CURVE, readCurve(settings, kLowerCurve));
+    for (const TLimitCurve& limit : kLimitCurves)
+        setCurve(limit.curve, readCurve(settings, limit.key));
 }
 
 } // namespace FQT
